Stopping a read early on PostgreSQL cancels the running COPY. If the connection is inside a transaction, the server aborts that whole transaction, yet the read still reports success. The caller's next statement then fails, and its earlier writes are lost.

A callback that returns false should end the read cheaply and leave an open transaction usable with its work intact. The same should hold when the callback throws. If the transaction cannot be kept, the read should return false with the error text. A COPY that fails by itself may still abort the transaction, as today. Reads outside a transaction should return the same results as now.

All three COPY readers treat an early stop the same way. When the sink returns false, they set `stopped`, call `cancelCopy`, read and free whatever is still arriving, and hand the outcome to `finishCopy`. That function ignores the error result of the cancelled statement, because the reader asked for the stop, and it returns `ok || stopped`. From the reader's side this is sound: the stop is cheap and is not reported as a failure.

What it misses is the server's view of the cancel. `PQcancel` makes the running COPY fail with an error. In PostgreSQL, any failing statement inside a transaction block aborts the block, and the server refuses everything except a rollback from then on. Outside a transaction the error concerns only the COPY itself. Inside one, it destroys work that has nothing to do with the read.

Take a caller that has begun a transaction, inserted one row, and then streams a SELECT of 100,000 rows with a sink that returns false on the first row. Under the present lines, `stopped` becomes true, the cancel goes out, and `PQgetResult` delivers the cancellation error, which is ignored. The read returns true. The caller's next INSERT is rejected because the transaction is aborted, and a COMMIT at that point acts as a rollback, so the inserted row is gone.

Now let the same SELECT give a single row. The server has most likely finished the COPY before the cancel arrives, so the result is `PGRES_COMMAND_OK` and the transaction survives. Whether the caller loses its work therefore depends on the size of the result and on timing, which makes this hard to notice with a small test table. The roll-up code runs `SELECT 1 FROM Measure_rollup` through `StreamTextRows`, which looks like an existence check that stops at the first row. Whether it does so inside a transaction still has to be checked, but that is the kind of use that would be hit.

The simplest remedy would be to skip the cancel inside a transaction and just read the remaining rows. That is safe, but the caller who wanted one row then pays for the transfer of the entire result. A cursor with FETCH would also permit a clean stop, but it gives up the single streamed COPY that these readers are built on and adds a round trip per block. I prefer a savepoint: set it before the COPY, and return to it if the cancel has aborted the transaction. The stop stays cheap, and only the read is undone.

The savepoint has to exist before the COPY starts, because no other statement can run while the connection is streaming. So the decision falls at the start, when nobody knows yet whether the sink will stop. `PQtransactionStatus` answers the question locally: only `PQTRANS_INTRANS` needs a savepoint. An idle connection gets none, and a transaction that is already in error gets none either, since the server would refuse both the savepoint and the COPY. The price is at most two short extra round trips per COPY inside a transaction, one to set the savepoint and one to close it. Outside a transaction nothing more is sent.

At the end, the transaction status again decides what to do. If it is `PQTRANS_INERROR` after a stop, the reader sends ROLLBACK TO followed by RELEASE in one `PQexec`. If the COPY ended before the cancel arrived, or was read to its end, RELEASE alone is enough. Applied to the two examples, the 100,000-row read takes the first branch and the one-row read takes the second. Both return true, and in both the earlier INSERT is still there and the next statement works.

These steps now form a sequence with state: the savepoint, the last result of `PQgetCopyData`, the message to free and the stop flag. Repeating that in three readers would invite one of them to drift, so I put it into a small class, `CopyRead`, with `Start`, `Next`, `Stop`, `Stopped` and `Finish`. It builds on `startCopy`, `cancelCopy` and `finishCopy`, whose code stays as it is. The readers keep their parsing and their habit of passing over messages that arrive after a stop.

A throwing sink needs attention as well. Today an exception leaves the loop before `PQfreemem`, so the current message leaks and the COPY is left open on the connection. With a savepoint there would be one more thing left behind. The destructor of `CopyRead` therefore checks whether the copy is still running, and if so it cancels, reads the rest and closes the savepoint, while the exception continues to the caller. It passes a null error pointer, so no error text is built during unwinding.

A COPY that fails by itself is a different matter. If the statement does not start, or the server reports an error that no stop explains, the read returns false and the transaction stays aborted, as it does now. I could roll back to the savepoint there too, but then a caller that overlooks the false could commit a half-finished piece of work that the server refuses today. Changing that is a separate decision, so `Finish` leaves the savepoint alone when `finishCopy` returns false.

There is one new way to get false. Suppose the connection drops while a stopped read is being drained inside a transaction. At present the result is true, because `stopped` outweighs everything else. Now the savepoint statement fails and its text goes to the caller. That is the honest answer, because the transaction really is lost. The same applies if the server refuses the savepoint itself or its release. Outside a transaction a stopped read still returns true regardless.

In `StreamMeasureRows`, moving the ownership of the message into `CopyRead` also removes the reason for the `next` label. The two `goto next` statements exist only to reach `PQfreemem`. Since `Next` frees the previous message itself, `continue` does the same job, and `pending` keeps the bytes of an incomplete header as before. A stream with a wrong signature is still read to its end without a cancel and still reports its own text, because `Finish` gets a null error pointer in that case.

The buffer lifetime deserves care. The text readers hand out views that may point straight into the message, so it must stay allocated while the sink runs. `Next` frees it only when the following message is requested, which is later than any use inside the loop body. The pointer the readers receive becomes `const char*`, and they only read from it, so the parsing compiles unchanged.

A test needs a PostgreSQL server and a result large enough that the cancel arrives while rows are still being sent. It should begin a transaction, insert a row, stop a read at its first row, then run another statement, commit, and find the inserted row. I would repeat that for `StreamTextRows`, `StreamMeasureRows` and `ScanMeasureRange`, once with a one-row result to cover the release-only branch, and once with a throwing sink. A last case should check that a faulty SELECT in a transaction still returns false with its text.

@@ -3,8 +3,9 @@
  * local SQLite handle can be reached, statements are stepped on it directly. On PostgreSQL, rows
  * come through COPY, in text or binary form. Any other connection goes through the generic query
  * wrapper. Every path hands rows to a sink callback, and a sink that returns false stops the read
- * without that counting as an error. Time texts are turned into UTC milliseconds by
- * StoredTimeMsecs and localMsecs, which share per-thread caches of the last date and its zone
+ * without that counting as an error. Inside an open PostgreSQL transaction each COPY runs under a
+ * savepoint, so that a stopped read leaves the transaction usable. Time texts are turned into UTC
+ * milliseconds by StoredTimeMsecs and localMsecs, which share per-thread caches of the last date and its zone
  * offset, so rows in time order cost one date parse and one zone look-up per day.
  */
 #include "store/measure_scan.h"
@@ -138,6 +139,18 @@
     return true;
 }
 
+// A statement that gives no rows, run for the savepoint around a copy; false (text in error) when
+// the server refuses it.
+bool runPlain(PGconn* conn, const char* sql, QString* error)
+{
+    PGresult* r = PQexec(conn, sql);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok && error)
+        *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    PQclear(r);
+    return ok;
+}
+
 // A COPY out started; false (text in error) when the statement did not start. A statement
 // that did not start leaves nothing to drain; anything else is drained.
 bool startCopy(PGconn* conn, const QByteArray& sql, QString* error)
@@ -163,7 +176,9 @@
 void cancelCopy(PGconn* conn)
 {
     // The cancel goes to the server out of band; the caller keeps reading until PQgetCopyData
-    // stops, so the connection ends up idle. Any cancel error text in buf is ignored.
+    // stops, so the connection can take the next statement. Inside a transaction the cancelled
+    // statement aborts that transaction too, which is why CopyRead sets a savepoint first. Any
+    // cancel error text in buf is ignored.
     if (PGcancel* cancel = PQgetCancel(conn)) {
         char buf[256];
         PQcancel(cancel, buf, sizeof buf);
@@ -192,23 +207,99 @@
     return ok || stopped;
 }
 
+// One COPY out from its start to its end. The connection can take the next statement
+// afterwards, whether the rows were read to the end, the reader stopped early or the sink
+// threw. Inside an open transaction the copy runs under a savepoint: the error of a
+// cancelled statement would otherwise abort the caller's whole transaction.
+class CopyRead {
+public:
+    explicit CopyRead(PGconn* conn) : conn_(conn) {}
+    CopyRead(const CopyRead&) = delete;
+    CopyRead& operator=(const CopyRead&) = delete;
+
+    // A copy still running here was left by an exception: nobody reads the rest.
+    ~CopyRead()
+    {
+        if (!running_)
+            return;
+        Stop();
+        const char* rest = nullptr;
+        while (Next(&rest) > 0) {
+        }
+        Finish(nullptr);
+    }
+
+    // False (text in error) when the copy did not start.
+    bool Start(const QByteArray& sql, QString* error)
+    {
+        // Without a transaction, or in one that has already failed, there is nothing to protect.
+        if (PQtransactionStatus(conn_) == PQTRANS_INTRANS) {
+            if (!runPlain(conn_, "SAVEPOINT cvx_copy_read", error))
+                return false;
+            savepoint_ = true;
+        }
+        running_ = startCopy(conn_, sql, error);
+        return running_;
+    }
+
+    // Waits for the next message and gives its length, or a negative number when the copy has
+    // ended. The bytes are valid until the next call.
+    int Next(const char** message)
+    {
+        PQfreemem(message_);
+        message_ = nullptr;
+        last_ = PQgetCopyData(conn_, &message_, 0);
+        running_ = last_ > 0;
+        *message = message_;
+        return last_;
+    }
+
+    // The rest is not wanted. Messages already on their way still come from Next.
+    void Stop()
+    {
+        stopped_ = true;
+        cancelCopy(conn_);
+    }
+    bool Stopped() const { return stopped_; }
+
+    // The outcome, asked for once Next has reported the end. After a copy that failed by itself
+    // the transaction stays aborted, for the caller to roll back.
+    bool Finish(QString* error)
+    {
+        if (!finishCopy(conn_, last_, stopped_, error))
+            return false;
+        if (!savepoint_)
+            return true;
+        // A copy that ended before the cancel reached it has not aborted the transaction.
+        if (PQtransactionStatus(conn_) == PQTRANS_INERROR)
+            return runPlain(conn_, "ROLLBACK TO SAVEPOINT cvx_copy_read; RELEASE SAVEPOINT cvx_copy_read", error);
+        return runPlain(conn_, "RELEASE SAVEPOINT cvx_copy_read", error);
+    }
+
+private:
+    PGconn* conn_;
+    char* message_ = nullptr;
+    int last_ = 0;
+    bool running_ = false;
+    bool stopped_ = false;
+    bool savepoint_ = false;
+};
+
 // The rows streamed by COPY in text form: no result set in memory, no round trip per
 // block and no per-value conversion by the driver.
 bool scanPostgreSql(PGconn* conn, const QByteArray& sql, const std::function<bool(const MeasureScanRow&)>& sink,
                     QString* error)
 {
-    // Only a statement that is now in COPY state has to be drained.
-    if (!startCopy(conn, sql, error))
+    CopyRead copy(conn);
+    if (!copy.Start(sql, error))
         return false;
     MeasureScanRow row;
     QByteArray valueBuf;
-    bool stopped = false;
-    char* line = nullptr;
+    const char* line = nullptr;
     int n;
-    // Passing 0 as the last argument makes PQgetCopyData block until a row arrives. Each positive
-    // result is one whole row, which must be freed even when it is skipped.
-    while ((n = PQgetCopyData(conn, &line, 0)) > 0) {
-        if (!stopped) {
+    // Each positive result is one whole row; those that come after a stop are passed over.
+    while ((n = copy.Next(&line)) > 0) {
+        if (!copy.Stopped()) {
             qsizetype len = n;
             // Each text row ends in a newline, which is not part of the last field.
             if (len > 0 && line[len - 1] == '\n')
@@ -227,32 +318,29 @@
                     row.value = QByteArrayView();
                 const QByteArrayView time(tab2 + 1, line + len - tab2 - 1);
                 // A row whose time text does not parse is dropped without reaching the sink.
-                if (StoredTimeMsecs(time, &row.msecs) && !sink(row)) {
-                    stopped = true;
-                    cancelCopy(conn);
-                }
+                if (StoredTimeMsecs(time, &row.msecs) && !sink(row))
+                    copy.Stop();
             }
         }
-        PQfreemem(line);
-    }
-    return finishCopy(conn, n, stopped, error);
+    }
+    return copy.Finish(error);
 }
 
 // Any COPY in text form, split into fields.
 bool copyRows(PGconn* conn, const QByteArray& sql,
               const std::function<bool(const QByteArrayView*, int)>& sink, QString* error)
 {
-    if (!startCopy(conn, sql, error))
+    CopyRead copy(conn);
+    if (!copy.Start(sql, error))
         return false;
     // One buffer per column, so every unescaped field of a row stays valid while the sink looks at
     // all of them.
     std::vector<QByteArray> bufs;
     std::vector<QByteArrayView> fields;
-    bool stopped = false;
-    char* line = nullptr;
+    const char* line = nullptr;
     int n;
-    while ((n = PQgetCopyData(conn, &line, 0)) > 0) {
-        if (!stopped) {
+    while ((n = copy.Next(&line)) > 0) {
+        if (!copy.Stopped()) {
             qsizetype len = n;
             if (len > 0 && line[len - 1] == '\n')
                 --len;
@@ -276,14 +364,11 @@
                     break;
                 p = tab + 1;
             }
-            if (!sink(fields.data(), int(fields.size()))) {
-                stopped = true;
-                cancelCopy(conn);
-            }
-        }
-        PQfreemem(line);
-    }
-    return finishCopy(conn, n, stopped, error);
+            if (!sink(fields.data(), int(fields.size())))
+                copy.Stop();
+        }
+    }
+    return copy.Finish(error);
 }
 
 } // namespace
@@ -527,7 +612,8 @@
     c.WriteLogLine(sql);
     // The binary form carries integers and the timestamp as numbers, so no text has to be parsed
     // per row.
-    if (!startCopy(pg, "COPY (" + sql.toUtf8() + ") TO STDOUT (FORMAT binary)", error))
+    CopyRead copy(pg);
+    if (!copy.Start("COPY (" + sql.toUtf8() + ") TO STDOUT (FORMAT binary)", error))
         return false;
     // The header comes with the first row, the trailer alone; a row is never split, but
     // what is left of a message is kept should one ever be.
@@ -535,11 +621,11 @@
     // Holds the bytes not yet consumed across messages. Row views point into it, so it changes
     // only after the sink has seen every row of the batch.
     QByteArray pending;
-    bool header = false, stopped = false, broken = false;
-    char* message = nullptr;
+    bool header = false, broken = false;
+    const char* message = nullptr;
     int n;
-    while ((n = PQgetCopyData(pg, &message, 0)) > 0) {
-        if (!stopped && !broken) {
+    while ((n = copy.Next(&message)) > 0) {
+        if (!copy.Stopped() && !broken) {
             pending.append(message, n);
             const auto* p = reinterpret_cast<const uchar*>(pending.constData());
             const auto* end = p + pending.size();
@@ -549,15 +635,15 @@
                 // giving the length of a header extension, all of which is skipped. With fewer
                 // bytes than that, the header waits for the next message.
                 if (end - at < 19)
-                    goto next;
+                    continue;
                 if (memcmp(at, Signature, 11) != 0) {
                     broken = true;
-                    goto next;
+                    continue;
                 }
                 at += 19 + bigEndian(at + 15, 4);
                 header = true;
             }
-            while (end - at >= 2 && !stopped) {
+            while (end - at >= 2 && !copy.Stopped()) {
                 const qint64 fields = bigEndian(at, 2);
                 // A field count of -1 is the trailer that ends the data.
                 if (fields == -1) {
@@ -619,23 +705,19 @@
                 // Only an 8-byte field is taken as a timestamp; anything else, or an infinity,
                 // gives a row without a time.
                 row.hasTime = lengths[4] == 8 && binaryTimeMsecs(bigEndian(starts[4], 8), &row.msecs);
-                if (!sink(row)) {
-                    stopped = true;
-                    cancelCopy(pg);
-                }
+                if (!sink(row))
+                    copy.Stop();
             }
             // Consumed bytes are dropped; a tuple that is not yet whole stays for the next
             // message.
             pending.remove(0, at - p);
         }
-    next:
-        PQfreemem(message);
     }
     if (broken && error)
         *error = QStringLiteral("COPY's binary form was not as expected");
-    // On a broken stream the error text set above is kept: finishCopy gets no error pointer, so it
+    // On a broken stream the error text set above is kept: Finish gets no error pointer, so it
     // cannot overwrite it.
-    return finishCopy(pg, n, stopped, broken ? nullptr : error) && !broken;
+    return copy.Finish(broken ? nullptr : error) && !broken;
 }
 
 bool ScanMeasureRange(TpSQLConnection& c, int probeId, int measureTypeCode, const QDateTime& from, const QDateTime& to,
